The Haseman-Elston start-value tests leave parts of the documented behaviour unchecked. A simulated data set whose estimate falls outside the limits is skipped without any check, and no case lies close to the 0.01 and 0.95 limits or at exactly 3000 records. Also unchecked are a fallback where only one variance needs the floor, logging with trait units or with `verbose` off, and non-finite y or X. Please cover these, with expected values that can be worked out by hand, so that a shifted limit or a lost pair makes a test fail.

The simulated comparison computes reference values for each seed and then runs `continue` when a variance is not positive or when `h2` lies outside 0.01 to 0.95. For such a seed the loop has already called the function twice, yet it checks neither result. I expect most seeds to land inside the limits, since the data are simulated with equal variances, but nothing in the loop says so. If a seed landed outside, the test would stay green without having compared anything for it.

The raw variances cannot be compared in that branch, because the function replaces them. The share can still be compared, because the contract in `he_start.h` names the replacement: a 0.1/0.9 split at the low end and a 0.5/0.5 split at the high end. I therefore keep the branch and its condition, and check the returned `h2` and the ratio of the two variances before moving to the next seed. The checks for seeds inside the limits stay as they are.

Simulation is a poor way to test the limits themselves, because I cannot choose where an estimate lands. The existing clamp cases do have a suitable structure: residuals that alternate between -1 and +1, and a relationship matrix with one value for pairs of equal parity and another for mixed pairs. Those cases sit far from the limits, however. One has a negative slope, and the other has a slope of about 49 against a limit of 0.95. Either limit could move a long way and both cases would still pass.

With that structure the regression has a closed form. For even n, n(n-2)/4 pairs have equal parity and a cross-product of +1, while n^2/4 pairs are mixed and have a cross-product of -1. The mean square of the residuals is 1. The equal-parity terms cancel in the centred numerator, which leaves -mixed * n/(n-1). The variance of the relationships is (equal - mixed)^2 * n(n-2)/(4(n-1)^2). The slope is therefore -4(n-1)/(n-2) * mixed / (equal - mixed)^2.

For 40 records and relationships that differ by 1, the slope is 78/19 times the negated mixed relationship. The diagonal is 1 and the mean square is 1, so the residual variance is one minus the slope, and the slope is itself the share. This lets me pick a share first and derive the matrix from it. I choose 0.005, 0.02, 0.4, 0.94 and 0.96, which puts one value close to each side of both limits and one in the middle.

Two of these show what the cases pin down. A share of 0.005 needs a mixed relationship of about -0.001218 and an equal one of about 0.998782. Its slope is positive but below 0.01, so the expected `h2` is 0.1. A share of 0.96 needs about -0.233846 and 0.766154. Both raw variances are positive there, 0.96 and 0.04, yet the expected result is the even split. The present clamp cases reach neither situation, because their raw estimates are a negative slope and a slope far above 1.

I considered computing the expected values with `reference_all_pairs` instead. It is a good cross-check for arbitrary data, but it is a second program that loops over the same pairs, and a reader cannot confirm its output by eye. The closed form is short enough to verify on paper. It also serves the 3000-record case without storing millions of pairs in two vectors.

That case sits on the last size at which every pair must enter, whereas the strided test starts one record later. I use relationships of 0.9375 and -0.0625, which `float` holds exactly, so converting the matrix adds no rounding. The expected slope is 4 * 2999/2998 * 0.0625, about 0.25008. Leaving out even one pair shifts the slope by roughly 1e-7, so a tolerance of 1e-10 separates the full set from an almost full one. The price is a 3000 by 3000 matrix that briefly exists in both precisions, which is acceptable for a single case.

The parity structure is now needed in several places, so I move it into small helpers and let the existing clamp test use them. The negative case keeps its relationships of -0.2 and 0.3. The high case asks for 0.02 and -0.03 directly, instead of scaling the other matrix by -0.1 and then repairing its diagonal. The response is still the intercept plus -1 or +1, and the assertions on both results are untouched.

In the fallback routine, the present cases have both variances above the floor or both at it. The explained response of 3 and 5 gives about 0.307692 and 0.717949, and the constant response gives 1e-12 twice. Code that raised both variances whenever one was too small would pass both. A response of 3 and 6 scaled by 2^-20 has a sample variance of about 2.10e-12. Its 0.3 part is about 6.3e-13 and must rise to 1e-12, while its 0.7 part is about 1.47e-12 and must stay.

That case depends on residuals of exactly zero, as the existing one does. The new response consists of small integers times a power of two, so the normal equations solve without rounding and the scaling is exact. I assert this first, with the same calculation the existing test uses, so that a problem in the set-up is not mistaken for a wrong floor. The expected `h2` follows from the two values after the floor, which matches the constant case, where it is 0.5.

The `units` argument should affect the log line and leave the returned values alone, because the fit continues on the standardised trait. With `s` at 8 the logged variances must be 64 times the returned ones, while `h2` is printed unchanged. I use the fallback line here because its complete format is already fixed by the check on the constant response. A first call with `verbose` off must leave the log text exactly as it was, and it also supplies the values that the second call has to repeat.

The refusal test covers a relationship matrix that is too small, a short design that goes through the start-value routine, and a design with no residual degrees of freedom. The contract also refuses a matrix that is not square, a short design given to the regression directly, and values in `y` or `X` that are not finite. I add those cases with NaN and both infinities, and I check that a wrongly sized matrix also escapes from the start-value routine. For non-finite values I test only the regression, because the contract is less plain about whether that error leaves the outer routine.

Finally, the case where a usable regression passes through compares the two variances but not `h2`, so I compare that as well. I use a tolerance of 1e-12 there, because the outer routine may recompute the ratio and a last-digit difference would be harmless. None of this needs a change in the program. The new expectations come from the header contract, from formulas the present tests already rely on, or from arithmetic written beside the cases.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "core/number_text.h"
+#include "numerics/trait_scale.h"
 #include "reml_single/dense_v.h"
 #include "reml_single/quiet_log.h"
 #include "reml_single/reml_fixture.h"
@@ -42,6 +43,43 @@
     return {slope, u - slope * K.diagonal().mean(), 0.0};
 }
 
+// Data whose regression can be worked out by hand: the response is 0 in even and 2 in odd rows,
+// so an intercept leaves residuals of -1 and +1 with a mean square of 1 when n is even.
+Eigen::VectorXd parity_response(Eigen::Index n) {
+    Eigen::VectorXd y = Eigen::VectorXd::Ones(n);
+    for (Eigen::Index i = 0; i < n; ++i) y(i) += (i % 2 ? 1.0 : -1.0);
+    return y;
+}
+
+// An intercept and a 0/1 column for the odd rows.
+Eigen::MatrixXd parity_design(Eigen::Index n) {
+    Eigen::MatrixXd X = Eigen::MatrixXd::Ones(n, 2);
+    for (Eigen::Index i = 0; i < n; ++i) X(i, 1) = static_cast<double>(i % 2);
+    return X;
+}
+
+// One relationship for pairs of equal parity, another for mixed pairs, and 1 on the diagonal.
+Eigen::MatrixXd parity_kernel(Eigen::Index n, double equal, double mixed) {
+    Eigen::MatrixXd K = Eigen::MatrixXd::Identity(n, n);
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (i != j) K(i, j) = (i % 2 == j % 2) ? equal : mixed;
+    return K;
+}
+
+// The slope for parity_response on parity_kernel, n even. Of the n(n-1)/2 pairs, n(n-2)/4 have
+// equal parity and product +1, and n^2/4 are mixed with product -1. The centred numerator is then
+// -mixed * n/(n-1), and the variance is (equal - mixed)^2 * n(n-2) / (4(n-1)^2).
+double parity_slope(Eigen::Index n, double equal, double mixed) {
+    const double spread = equal - mixed;
+    return -4.0 * (n - 1) / (n - 2) * mixed / (spread * spread);
+}
+
+// What the normal equations leave of y, as a norm.
+double unexplained_norm(const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    return (y - X * (X.transpose() * X).ldlt().solve(X.transpose() * y)).norm();
+}
+
 TEST(HeRegression, AllPairsUpTo3000RecordsEqualTheLeastSquaresSlope) {
     for (std::uint64_t seed : {21, 22, 23}) {
         const remltest::RemlData d = remltest::simulate(70, 3, 1.0, 1.0, seed);
@@ -49,9 +87,14 @@
         const HE_result got = HE_regression_fast_impl(d.K, d.X, d.y);
         const HE_result got_f = HE_regression_fast_impl(Eigen::MatrixXf(d.K.cast<float>()), d.X, d.y);
         const double h2 = want.sigma_a2 / (want.sigma_a2 + want.sigma_e2);
-        // Outside these limits the tested function replaces the raw regression values, so they can
-        // no longer equal the reference.
-        if (want.sigma_a2 <= 0.0 || want.sigma_e2 <= 0.0 || h2 < 0.01 || h2 > 0.95) continue;  // clamped cases below
+        // Outside these limits the tested function replaces the raw regression values by a fixed
+        // split, so only the share can be compared.
+        if (want.sigma_a2 <= 0.0 || want.sigma_e2 <= 0.0 || h2 < 0.01 || h2 > 0.95) {
+            const double split = (want.sigma_a2 <= 0.0 || h2 < 0.01) ? 0.1 : 0.5;
+            EXPECT_NEAR(got.h2, split, 1e-12) << seed;
+            EXPECT_NEAR(got.sigma_a2 / (got.sigma_a2 + got.sigma_e2), split, 1e-12) << seed;
+            continue;
+        }
         EXPECT_NEAR(got.sigma_a2, want.sigma_a2, 1e-10 * std::abs(want.sigma_a2)) << seed;
         EXPECT_NEAR(got.sigma_e2, want.sigma_e2, 1e-10 * std::abs(want.sigma_e2)) << seed;
         EXPECT_NEAR(got.h2, h2, 1e-10) << seed;
@@ -64,25 +107,18 @@
     const remltest::RemlData d = remltest::simulate(40, 2, 1.0, 1.0, 24);
     // Residual cross-products that fall as the relationship rises: a negative
     // slope ends at the 0.1 / 0.9 split of the total.
-    Eigen::VectorXd y = d.X.col(0);
-    // The first design column is part of y and is fitted again below, so the residuals come from
-    // the alternating -1 and +1 alone. Pairs of equal parity then tend to have positive products
-    // and mixed pairs negative ones, while K gives them -0.2 and 0.3.
-    for (Eigen::Index i = 0; i < y.size(); ++i) y(i) += (i % 2 ? 1.0 : -1.0);
-    Eigen::MatrixXd K = Eigen::MatrixXd::Identity(40, 40);
-    for (Eigen::Index i = 0; i < 40; ++i)
-        for (Eigen::Index j = 0; j < 40; ++j)
-            if (i != j) K(i, j) = (i % 2 == j % 2) ? -0.2 : 0.3;
+    // The first design column is the intercept, so the residuals are the alternating -1 and +1.
+    // Pairs of equal parity have positive products and mixed pairs negative ones, while K gives
+    // them -0.2 and 0.3.
+    const Eigen::VectorXd y = parity_response(40);
+    const Eigen::MatrixXd K = parity_kernel(40, -0.2, 0.3);
     const HE_result negative = HE_regression_fast_impl(K, d.X.leftCols(1), y);
     EXPECT_DOUBLE_EQ(negative.h2, 0.1);
     EXPECT_NEAR(negative.sigma_a2 / (negative.sigma_a2 + negative.sigma_e2), 0.1, 1e-12);
     // Weak relationships that follow the cross-products: h2 above 0.95 becomes 0.5 / 0.5.
-    Eigen::MatrixXd K_high = -0.1 * K;
-    // Scaling by -0.1 turns the relationships into 0.02 for equal parity and -0.03 for mixed, now
-    // in step with the products, but also makes the diagonal -0.1, so it is set back to 1. With
-    // residuals of exactly +-1 the slope would be about 49 against a mean square of 1, far past
-    // the 0.95 limit.
-    K_high.diagonal().setOnes();
+    // Relationships of 0.02 for equal parity and -0.03 for mixed are in step with the products.
+    // The slope is about 49 against a mean square of 1, far past the 0.95 limit.
+    const Eigen::MatrixXd K_high = parity_kernel(40, 0.02, -0.03);
     const HE_result high = HE_regression_fast_impl(K_high, d.X.leftCols(1), y);
     EXPECT_DOUBLE_EQ(high.h2, 0.5);
     EXPECT_DOUBLE_EQ(high.sigma_a2, high.sigma_e2);
@@ -90,12 +126,11 @@
     QuietLog q;
     // y explained exactly by X: the regression gives zeros, the start falls back
     // to 0.3 / 0.7 of var(y).
-    Eigen::MatrixXd X_int(40, 2);
-    for (Eigen::Index i = 0; i < 40; ++i) X_int(i, 0) = 1.0, X_int(i, 1) = static_cast<double>(i % 2);
+    const Eigen::MatrixXd X_int = parity_design(40);
     const Eigen::VectorXd explained = X_int * Eigen::Vector2d(3.0, 2.0);
     // The fallback needs residuals of exactly zero. The response holds only the small integers 3
     // and 5, and this confirms that the solve leaves no rounding behind.
-    ASSERT_EQ((explained - X_int * (X_int.transpose() * X_int).ldlt().solve(X_int.transpose() * explained)).norm(), 0.0);
+    ASSERT_EQ(unexplained_norm(X_int, explained), 0.0);
     const HE_result fallback = compute_single_reml_he_initial(d.K, X_int, explained, q.log(), "Direct", true);
     // Sample variance with divisor n - 1 = 39: the values 3 and 5 lie 1 from their mean, so it is
     // 40 / 39 = 1.025641 and the start is about 0.307692 and 0.717949.
@@ -117,6 +152,7 @@
     // comparison.
     EXPECT_EQ(usual.sigma_a2, plain.sigma_a2);
     EXPECT_EQ(usual.sigma_e2, plain.sigma_e2);
+    EXPECT_NEAR(usual.h2, plain.h2, 1e-12);
     const std::string text = q.text();
     EXPECT_NE(text.find("📊 Direct fallback initial values: sigma_a2=" + detail::fixed_text(fallback.sigma_a2, 6)),
               std::string::npos)
@@ -126,6 +162,73 @@
     EXPECT_NE(text.find("📊 Eigen fallback initial values: sigma_a2=0.000000, sigma_e2=0.000000, h2=0.500000\n"),
               std::string::npos);
     EXPECT_NE(text.find("📊 Low-rank HE initial values: sigma_a2="), std::string::npos);
+}
+
+// Shares close to both sides of the limits 0.01 and 0.95. With relationships that differ by 1,
+// a mean square of 1 and a diagonal of 1, the slope -78/19 * mixed is the share itself.
+TEST(HeRegression, HandCalculatedSharesOnBothSidesOfTheLimits) {
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Ones(40, 1);
+    const Eigen::VectorXd y = parity_response(40);
+    for (double share : {0.005, 0.02, 0.4, 0.94, 0.96}) {
+        const double mixed = -19.0 / 78.0 * share;
+        ASSERT_NEAR(parity_slope(40, 1.0 + mixed, mixed), share, 1e-12);
+        const Eigen::MatrixXd K = parity_kernel(40, 1.0 + mixed, mixed);
+        const double want = share < 0.01 ? 0.1 : (share > 0.95 ? 0.5 : share);
+        const HE_result got = HE_regression_fast_impl(K, X, y);
+        const HE_result got_f = HE_regression_fast_impl(Eigen::MatrixXf(K.cast<float>()), X, y);
+        EXPECT_NEAR(got.h2, want, 1e-10) << share;
+        EXPECT_NEAR(got.sigma_a2 / (got.sigma_a2 + got.sigma_e2), want, 1e-10) << share;
+        EXPECT_NEAR(got_f.h2, want, 1e-5) << share;
+        if (want != share) continue;  // a fixed split, not the raw variances
+        EXPECT_NEAR(got.sigma_a2, share, 1e-10) << share;
+        EXPECT_NEAR(got.sigma_e2, 1.0 - share, 1e-10) << share;
+    }
+}
+
+// The last size without a stride. Both relationships are exact in float, and one pair left out
+// would move the slope of about 0.25008 by roughly 1e-7.
+TEST(HeRegression, EveryPairEntersAtExactly3000Records) {
+    const Eigen::MatrixXf K = parity_kernel(3000, 0.9375, -0.0625).cast<float>();
+    const HE_result got = HE_regression_fast_impl(K, Eigen::MatrixXd::Ones(3000, 1), parity_response(3000));
+    const double slope = parity_slope(3000, 0.9375, -0.0625);
+    EXPECT_NEAR(got.sigma_a2, slope, 1e-10);
+    EXPECT_NEAR(got.sigma_e2, 1.0 - slope, 1e-10);
+}
+
+TEST(HeInitial, FallbackFloorsEachVarianceByItself) {
+    const remltest::RemlData d = remltest::simulate(40, 2, 1.0, 1.0, 26);
+    const Eigen::MatrixXd X = parity_design(40);
+    // 3 and 6 times 2^-20: var(y) is about 2.10e-12, so 0.3 of it lies below the floor of 1e-12
+    // and 0.7 of it above.
+    const Eigen::VectorXd y = std::ldexp(1.0, -20) * (X * Eigen::Vector2d(3.0, 3.0));
+    ASSERT_EQ(unexplained_norm(X, y), 0.0);
+    const double var_y = (y.array() - y.mean()).square().sum() / 39.0;
+    QuietLog q;
+    const HE_result got = compute_single_reml_he_initial(d.K, X, y, q.log(), "Direct", true);
+    EXPECT_EQ(got.sigma_a2, 1e-12);
+    EXPECT_NEAR(got.sigma_e2, 0.7 * var_y, 1e-12 * var_y);
+    EXPECT_NEAR(got.h2, 1e-12 / (1e-12 + 0.7 * var_y), 1e-12);
+}
+
+TEST(HeInitial, UnitsConvertTheLogLineAndNotTheResult) {
+    const remltest::RemlData d = remltest::simulate(40, 2, 1.0, 1.0, 27);
+    const Eigen::MatrixXd X = parity_design(40);
+    const Eigen::VectorXd y = X * Eigen::Vector2d(3.0, 2.0);
+    QuietLog q;
+    const std::string before = q.text();
+    const HE_result silent = compute_single_reml_he_initial(d.K, X, y, q.log(), "Direct", false);
+    EXPECT_EQ(q.text(), before);
+    TraitScale units;
+    units.s = 8.0;  // variances times 64
+    const HE_result scaled = compute_single_reml_he_initial(d.K, X, y, q.log(), "Direct", true, units);
+    EXPECT_EQ(scaled.sigma_a2, silent.sigma_a2);
+    EXPECT_EQ(scaled.sigma_e2, silent.sigma_e2);
+    EXPECT_EQ(scaled.h2, silent.h2);
+    const std::string line = "📊 Direct fallback initial values: sigma_a2=" +
+                             detail::fixed_text(64.0 * silent.sigma_a2, 6) +
+                             ", sigma_e2=" + detail::fixed_text(64.0 * silent.sigma_e2, 6) +
+                             ", h2=" + detail::fixed_text(silent.h2, 6) + "\n";
+    EXPECT_NE(q.text().find(line), std::string::npos) << q.text();
 }
 
 // Past 3000 records a fixed stride takes 1,000,000 pairs and stops in row 2827
@@ -164,6 +267,11 @@
     const remltest::RemlData d = remltest::simulate(10, 2, 1.0, 1.0, 25);
     QuietLog q;
     EXPECT_THROW(HE_regression_fast_impl(Eigen::MatrixXd(d.K.topLeftCorner(9, 9)), d.X, d.y), std::runtime_error);
+    EXPECT_THROW(HE_regression_fast_impl(Eigen::MatrixXd(d.K.leftCols(9)), d.X, d.y), std::runtime_error);
+    EXPECT_THROW(HE_regression_fast_impl(d.K, Eigen::MatrixXd(d.X.topRows(9)), d.y), std::runtime_error);
+    EXPECT_THROW(compute_single_reml_he_initial(Eigen::MatrixXd(d.K.topLeftCorner(9, 9)), d.X, d.y, q.log(), "Direct",
+                                                true),
+                 std::runtime_error);
     EXPECT_THROW(compute_single_reml_he_initial(d.K, Eigen::MatrixXd(d.X.topRows(9)), d.y, q.log(), "Direct", true),
                  std::runtime_error);
     // The sizes agree in this call, but 2 records with 2 columns leave 2 - 2 = 0 residual degrees
@@ -171,6 +279,16 @@
     EXPECT_THROW(HE_regression_fast_impl(Eigen::MatrixXd(d.K.topLeftCorner(2, 2)), Eigen::MatrixXd(d.X.topRows(2)),
                                          Eigen::VectorXd(d.y.head(2))),
                  std::runtime_error);
+    // One value that is not finite, in the response or in the covariate, is enough.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Eigen::VectorXd y = d.y;
+        y(4) = bad;
+        EXPECT_THROW(HE_regression_fast_impl(d.K, d.X, y), std::runtime_error) << bad;
+        Eigen::MatrixXd X = d.X;
+        X(7, 1) = bad;
+        EXPECT_THROW(HE_regression_fast_impl(d.K, X, d.y), std::runtime_error) << bad;
+    }
 }
 
 TEST(DenseV, WidenedElementsTimesSigmaA2PlusSigmaE2OnTheDiagonal) {
